A capsule whose half height is no larger than its radius is really a sphere, yet overlaps between it and a box, a sphere or another such capsule are not answered exactly. They should follow the same exact touching rule as spheres, so flush pieces count as apart.

OverlapExact picks a test purely by Kind, and its branches name only EKind::Box and EKind::Sphere. A capsule with a SegmentHalfLength of zero has both cap centres at its origin, so geometrically it is a sphere of its Radius, but its Kind is still Capsule. No branch matches it, so the pair is reported as unhandled and PhysScene.cpp hands it to the library, whose idea of touching probably differs from TouchTolerance.

I want dispatch to ask whether a shape is geometrically a sphere, instead of whether its Kind says so. A small IsSphere predicate answers that, and the three sphere branches use it. SphereSphere needs no change, since it reads just Radius and Frame.Origin, which a capsule also carries; SphereBox should need nothing more, though that is worth checking. The alternative is to rewrite Kind when the shape is placed, but that would probably reach ray casts and the library's own shape setup too, which is more than this needs. Capsules with a real segment would need segment distance tests, which are a separate matter, so they keep going to the library.

Take a capsule of radius 50 with no segment and a sphere of radius 10. With centres 55 apart, no branch matches today; with the predicate, SphereSphere compares 3025 with 59.9999 squared and reports an overlap. With centres 60 apart, 3600 is not below roughly 3599.988, so the pair is handled and apart. If the capsule's SegmentHalfLength is 30 instead, IsSphere is false and the pair matches no branch, as now.

The comparison is against zero with no tolerance, because even a short segment has some length that the sphere tests would ignore. Tests should pin down the two distances above, a box against such a capsule in both argument orders, two such capsules together, and a capsule with a positive segment still leaving bOutHandled false.

@@ -101,6 +101,14 @@
 			return Limit > 0.0 && Offset.SizeSquared() < Limit * Limit;
 		}
 
+		// A capsule whose segment has no length is a sphere about its origin, so the sphere tests
+		// answer for it exactly. Any longer segment, however short, is left out.
+		bool IsSphere(const FWorldShape& Shape)
+		{
+			using EKind = FBodyShape::EKind;
+			return Shape.Kind == EKind::Sphere || (Shape.Kind == EKind::Capsule && Shape.SegmentHalfLength <= 0.0);
+		}
+
 		bool SphereSphere(const FWorldShape& A, const FWorldShape& B)
 		{
 			const double Limit = A.Radius + B.Radius - TouchTolerance;
@@ -179,21 +187,23 @@
 	bool OverlapExact(const FWorldShape& A, const FWorldShape& B, bool& bOutHandled)
 	{
 		using EKind = FBodyShape::EKind;
+		const bool bSphereA = IsSphere(A);
+		const bool bSphereB = IsSphere(B);
 		bOutHandled = true;
 		if (A.Kind == EKind::Box && B.Kind == EKind::Box)
 		{
 			return BoxBox(A, B);
 		}
-		if (A.Kind == EKind::Sphere && B.Kind == EKind::Box)
+		if (bSphereA && B.Kind == EKind::Box)
 		{
 			return SphereBox(A, B);
 		}
-		if (A.Kind == EKind::Box && B.Kind == EKind::Sphere)
+		if (A.Kind == EKind::Box && bSphereB)
 		{
 			// Overlap is symmetric, so the arguments are swapped to suit SphereBox's fixed order.
 			return SphereBox(B, A);
 		}
-		if (A.Kind == EKind::Sphere && B.Kind == EKind::Sphere)
+		if (bSphereA && bSphereB)
 		{
 			return SphereSphere(A, B);
 		}
